A JSON text that starts with a UTF-8 byte order mark is refused today, although some editors write that mark without telling the user. The error points at line 1 column 1, where the user sees a perfectly good opening bracket. Please accept one such mark at the very start of the text, and keep reported lines and columns the same as if it were absent. Where reading stops at a byte order mark anywhere later, the error should say that this is the unexpected character, with its place. Marks inside string values stay ordinary text.

The reader starts in run, which skips whitespace and goes straight to value. Nothing there looks for a byte order mark, the three bytes EF BB BF. The comment on skip_ws says that only JSON's four whitespace bytes are skipped and that other spaces fail as unexpected characters, so the mark reaches value as the first byte of the document. No JSON value starts with 0xEF, so the text is refused before its first bracket is read.

The refusal is also hard to act on. For the mark followed by {"a":1}, the error points at line 1 column 1, and its wording is probably "expected value", going by the comment on value. A user who opens the file sees a brace in that place, because most editors do not draw the mark. The config reader checks its text with valid_utf8 before parsing, but the mark is a well-formed three-byte sequence for U+FEFF, so that check has no reason to object to it.

I want to accept the mark inside the parser and not strip it in a caller. parse_json is called from another file, so stripping would have to be done there, and it belongs to how the text is read anyway. Adding the mark to skip_ws would be the shortest change, but it is wrong: skip_ws runs wherever whitespace is allowed, so marks between tokens would be silently accepted too. A separate step at the top of run, before the first skip_ws, limits the allowance to the first three bytes of the text.

The position needs care. advance adds one to col_ for each byte that is not a newline, so consuming the mark through advance would leave col_ at 3, and every later mark on line 1 would be three columns too far right. The new step therefore moves only i_ and leaves col_ at 0. With the example above, i_ becomes 3 and the opening brace is still at line 1 column 1, exactly as in the same text without the mark. The comment on col_ says that it counts bytes, so it has to mention this exception.

A mark that turns up later, for instance where two files were joined, should still be an error, but one that names the cause. fail_here is the natural place, since it reports the character about to be consumed. If the three bytes stand at i_, it reports "unexpected byte order mark" in place of the caller's message. Take [1, then a newline, then the mark and 2]. Today the error is at line 2 column 1 with a message that never mentions the mark. With the change it reads "unexpected byte order mark at line 2 column 1".

Some edge cases follow from this. A second mark directly after the first is refused at line 1 column 1, because the first one takes up no column. A space before the mark means that it is no longer at the start, so it is refused at column 2. A text with only the mark leaves the parser at the end with nothing consumed on the line, which is the same state as an empty text. A truncated mark such as EF BB does not match, so it gets the message it gets today.

The comparison uses substr on s_ from i_, which is safe at the end of the text because it yields an empty view there, and that never equals the mark. Text inside strings should not be affected: fail_here only runs once something has already failed, and the skip happens once, before any value. A raw mark within a string value should therefore still be copied as text, which a test can confirm.

Tests should pin that the mark followed by an object parses with no failure and that the root's start is line 1 column 1. They should also check an error further along line 1 with and without the mark and expect identical texts. Finally, they should cover the doubled mark, the mark after a space and the mark between array elements, each with its full message, because the position matters there as much as the wording.

@@ -80,6 +80,10 @@
   }
 }
 
+// U+FEFF in UTF-8. Some editors write it at the start of a file, where it says nothing about the
+// content.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // A single-pass recursive-descent reader over s_ that tracks the byte index, line and column. Each
 // method returns false on failure, but a container is stored in `out` before its elements are
 // read, so the tree keeps whatever was read before the error.
@@ -89,6 +93,8 @@
 
   ParsedTree run() {
     ParsedTree out;
+    // Before any whitespace: the mark is accepted as the very first bytes or not at all.
+    skip_byte_order_mark();
     skip_ws();
     std::shared_ptr<Node> root;
     const bool ok = value(0, root);
@@ -106,7 +112,7 @@
   std::size_t i_ = 0;
   std::uint64_t line_ = 1;
   // Counts bytes, so a two-byte UTF-8 character advances the column by two, and a tab or '\r'
-  // counts as one.
+  // counts as one. A byte order mark at the start of the text is not counted.
   std::uint64_t col_ = 0;  // bytes consumed on the current line
   // Holds the first failure only.
   std::optional<std::string> failure_;
@@ -130,6 +136,16 @@
     }
     ++i_;
   }
+  // True when the next three bytes are a byte order mark; at the end of the text the view is empty
+  // and never matches.
+  bool at_byte_order_mark() const {
+    return s_.substr(i_, kByteOrderMark.size()) == kByteOrderMark;
+  }
+  // Called once, at the start of the text. It moves the index without advance(), so the first
+  // character after the mark is still line 1 column 1, where an editor shows it.
+  void skip_byte_order_mark() {
+    if (at_byte_order_mark()) i_ += kByteOrderMark.size();
+  }
   // Skips only JSON's four whitespace bytes; comments or other spaces stop it and then fail as
   // unexpected characters.
   void skip_ws() {
@@ -146,8 +162,12 @@
     return false;
   }
   // Errors about an unexpected character name its place; errors at the end of the
-  // text name the last character read.
-  bool fail_here(std::string_view msg) { return fail_at(eof() ? consumed() : next(), msg); }
+  // text name the last character read. Most editors do not show a byte order mark, so
+  // a failure at one names it in place of msg.
+  bool fail_here(std::string_view msg) {
+    if (at_byte_order_mark()) return fail_at(next(), "unexpected byte order mark");
+    return fail_at(eof() ? consumed() : next(), msg);
+  }
 
   // Dispatches on the first byte; a leading '+' or '.' fails with "expected value", and depth is
   // passed on only to containers.
